The tests of the small widget wrappers leave several documented promises unchecked. Buttons are tested for both bits and for OK alone, but not for Cancel alone. Return is shown to press OK, not to leave Cancel alone. The short form of MRL_QT_Action is checked for its empty shortcut and its name, but not for its text or parent. Only one of the three layout wrappers is tested. MRL_QT4_ComboBox's ids and MRL_QT_SignalBlocker's nesting are missing from this suite. Please cover these cases, so that a regression in a wrapper shows up here and not in a dialog.

The wrappers under test are thin, and that is why gaps in their tests matter. Each one adds one or two promises to a Qt class, and dialogs rely on those promises without checking them. When a promise breaks, the symptom is a missing button or a wrong selection somewhere far away. I want the suite to state each of these promises directly, using the contract that the widget header declares.

The button row is the clearest gap. The argument of MRL_QT_Ok is a bit set in which bit 0 is OK and bit 1 is Cancel. The present checks use 3, which gives both buttons, and 1, which gives OK without Cancel. An implementation that always made OK and added Cancel for values above 1 would pass both checks. With MRL_QT_Ok(nullptr, 2), that implementation returns a non-null cmdOk() and fails, while the documented behaviour gives a null cmdOk() and a non-null cmdCancel(). The value 2 is therefore the one that separates two independent bits from a simple count of buttons.

The dialog test has a related weakness. It connects cmdOk() and sets pressed when the button is clicked, but it does not listen to cmdCancel(). If Return triggered both buttons, pressed would still be true and the test would still pass. I connect the clicked signal of Cancel to a lambda that calls ADD_FAILURE(), so an unwanted click is reported when it happens. A second boolean with a check at the end would work too, but it needs a declaration, a connection and a final check for the same information.

For the short form of MRL_QT_Action, the comment says that it takes text, parent and name, but the checks look at the shortcut and the name. For the existing example, I add that text() is "Reinit all actions" and that parent() is null. A null parent alone proves little, because a constructor that dropped its parent argument would give the same result. So I also build an action with a real QWidget as parent, and expect that widget back from parent(), together with the name and an empty shortcut. The widget is declared before this action, so the action is destroyed first and the widget does not try to delete a stack object.

The layout test covers MRL_QT_HBoxLayout with the name "row". MRL_QT_VBoxLayout and MRL_QT_GridLayout have constructors of the same shape, taking a widget and a name, and they are separate classes, so each probably has its own small constructor body. A mistake in one of them would go unnoticed here. I give each its own page widget, because a QWidget holds one top-level layout and a second one on the same page would be refused by Qt. The pages own their layouts, as in the existing case, so nothing has to be deleted by hand.

MRL_QT4_ComboBox deserves the most new code, because its ids are easy to confuse with positions. The header promises that getCurrentId() gives -1 when there is no current item, that setCurrentId() picks the first item with the id, and that an unknown id returns false and changes nothing. I check the first promise on an empty box and again after setCurrentIndex(-1), because those are two different ways to have no current item. Between them, items with the ids 20 and 10 show that the id follows the current item and not the order of the numbers.

For setCurrentId() I choose ids that are also valid positions but belong to other items. The items "Steel", "Timber" and "Glass" carry the ids 1, 0 and 0. Asking for id 0 must select position 1, "Timber". Code that treated the id as an index would select position 0, and code that took the last match would select position 2, so both mistakes are caught by one call. Then I ask for id 2, which no item has although position 2 exists. The call must return false and the current index must stay at 1.

I leave out items added through the inherited addItem without an id. The header doesn't say what getCurrentId() returns for them, and a test should not turn an accident of the implementation into a promise. The same holds for the width option of the box, which depends on fonts and style and would make the suite fragile.

MRL_QT_SignalBlocker has one property worth pinning down, and that is nesting. The end of an inner blocker restores the state that it found, so the object must still be blocked while the outer one lives. A version that simply unblocked in its destructor would work for a single blocker and fail for two. A plain QObject and signalsBlocked() are enough to see this, so no widget and no event loop are needed. Calling unblock() on the outer one then has to release the object before the blocker goes out of scope.

Its counterparts for repainting and sorting need a table. Their promises include sorting again when the last block ends, which needs a filled and sorted table to observe. That goes beyond a suite for small wrappers, so I keep to the blocker that works on any object.

The opening comment lists what the file tests, so it has to name the two further layouts, the combo box and the blocker. The checks that exist today stay as they are, and the new ones sit beside the cases they complete or at the end of the file. The headers already included should suffice, since the widget header brings in the wrappers and the Qt classes they derive from.

@@ -1,8 +1,9 @@
 /*
  * Tests small wrappers. MRL_QT_Ok makes its buttons by bits, and Return in a dialog presses OK.
  * MRL_QT_InfoText keeps its text as given. MRL_QT_Action carries its constructor arguments, and
- * MRL_QT_HBoxLayout sets itself on its widget. MRL_QT_Menu::exec returns the chosen action, or
- * nullptr after Escape.
+ * MRL_QT_HBoxLayout, MRL_QT_VBoxLayout and MRL_QT_GridLayout set themselves on their widget.
+ * MRL_QT_Menu::exec returns the chosen action, or nullptr after Escape. MRL_QT4_ComboBox finds its
+ * items by their ids, and blocks of MRL_QT_SignalBlocker nest.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
     const MRL_QT_Ok one(nullptr, 1);
     EXPECT_NE(one.cmdOk(), nullptr);
     EXPECT_EQ(one.cmdCancel(), nullptr);
+    // The bits are independent: 2 gives Cancel without OK.
+    const MRL_QT_Ok cancel(nullptr, 2);
+    EXPECT_EQ(cancel.cmdOk(), nullptr);
+    EXPECT_NE(cancel.cmdCancel(), nullptr);
 }
 
 TEST(Ok, EnterInADialogPressesOk)
@@ -38,6 +43,8 @@
     layout->addWidget(&buttons);
     bool pressed = false;
     QObject::connect(buttons.cmdOk(), &QPushButton::clicked, [&] { pressed = true; });
+    QObject::connect(buttons.cmdCancel(), &QPushButton::clicked,
+                     [] { ADD_FAILURE() << "Return pressed Cancel"; });
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // Return in the line edit reaches the OK button through the dialog.
@@ -69,6 +76,13 @@
     const MRL_QT_Action action("Reinit all actions", nullptr, "reinit action");
     EXPECT_TRUE(action.shortcut().isEmpty());
     EXPECT_EQ(action.objectName(), "reinit action");
+    EXPECT_EQ(action.text(), "Reinit all actions");
+    EXPECT_EQ(action.parent(), nullptr);
+    QWidget parent;
+    const MRL_QT_Action owned("Reinit all actions", &parent, "owned action");
+    EXPECT_EQ(owned.parent(), &parent);
+    EXPECT_EQ(owned.objectName(), "owned action");
+    EXPECT_TRUE(owned.shortcut().isEmpty());
 }
 
 TEST(Layout, StandsOnItsWidgetUnderItsName)
@@ -77,6 +91,15 @@
     const auto* box = new MRL_QT_HBoxLayout(&page, "row"); // owned by the page
     EXPECT_EQ(page.layout(), box);
     EXPECT_EQ(box->objectName(), "row");
+    // A widget holds one layout, so each of the others gets a page of its own.
+    QWidget columnPage;
+    const auto* column = new MRL_QT_VBoxLayout(&columnPage, "column");
+    EXPECT_EQ(columnPage.layout(), column);
+    EXPECT_EQ(column->objectName(), "column");
+    QWidget gridPage;
+    const auto* grid = new MRL_QT_GridLayout(&gridPage, "grid");
+    EXPECT_EQ(gridPage.layout(), grid);
+    EXPECT_EQ(grid->objectName(), "grid");
 }
 
 TEST(Menu, GivesTheActionChosen)
@@ -103,4 +126,48 @@
     EXPECT_EQ(menu.exec(QPoint(10, 10)), nullptr);
 }
 
+TEST(ComboBox, GivesTheIdOfTheCurrentItem)
+{
+    MRL_QT4_ComboBox combo;
+    EXPECT_EQ(combo.getCurrentId(), -1);
+    combo.addItem("Steel", 20);
+    combo.addItem("Timber", 10);
+    combo.setCurrentIndex(0);
+    EXPECT_EQ(combo.getCurrentId(), 20);
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(combo.getCurrentId(), 10);
+    // Without a current item there is no id either, though the list is not empty.
+    combo.setCurrentIndex(-1);
+    EXPECT_EQ(combo.getCurrentId(), -1);
+}
+
+TEST(ComboBox, AnIdChoosesItsFirstItem)
+{
+    // The ids are also positions, but of other items, so that a mix-up of the two shows.
+    MRL_QT4_ComboBox combo;
+    combo.addItem("Steel", 1);
+    combo.addItem("Timber", 0);
+    combo.addItem("Glass", 0);
+    EXPECT_TRUE(combo.setCurrentId(0));
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.currentText(), "Timber");
+    // No item has the id 2, and the choice stays.
+    EXPECT_FALSE(combo.setCurrentId(2));
+    EXPECT_EQ(combo.currentIndex(), 1);
+}
+
+TEST(SignalBlocker, TheInnerBlockLeavesTheOuterOne)
+{
+    QObject object;
+    MRL_QT_SignalBlocker outer(&object);
+    {
+        const MRL_QT_SignalBlocker inner(&object);
+        EXPECT_TRUE(object.signalsBlocked());
+    }
+    // The inner one restores the state that it found, which is blocked.
+    EXPECT_TRUE(object.signalsBlocked());
+    outer.unblock();
+    EXPECT_FALSE(object.signalsBlocked());
+}
+
 } // namespace
